The TGA tests check the file that writeTga stores, but not tgaBytes, which gives a tool the same TGA through a pipe. If the two drift apart, or if the in-memory form stops respecting the 65535 limit on a side, no test here notices. Please cover tgaBytes too: its bytes should match the stored file for a small and a large image, and it should be complete at the limit and empty just above it in either direction. Also check that the real cjpeg reads the TGA upright, with the right colours, from its standard input as well as from a file.

The TGA exists in two forms. writeTga stores it at a path, and tgaBytes returns the same file as a std::string for a tool that reads from a pipe. The header promises that the two are identical and that tgaBytes returns an empty string when a side is over 65535. The present cjpeg test goes through writeTga only, so neither promise is pinned here.

The gap matters because of how such a break would show. An image stored upside down or with red and blue swapped is still a valid TGA, so cjpeg would exit with 0 and produce a wrong JPEG. If only the in-memory form went wrong, the file-based cjpeg test would keep passing. The two forms probably share much of their row conversion, but a test should not depend on that.

The most direct check is equality. For one image I write the file, read it back with test::readFile, and compare it with the bytes from tgaBytes. I prefer this to repeating hand-written expected pixels for the in-memory form, because the contract is that it is the same file. A comparison of the whole file also covers the 18 header bytes without restating each field.

I use two sizes. A 3x2 image gives 18 + 3 * 2 * 3 = 36 bytes, which is easy to inspect when the check fails. A 1500x700 image gives 18 + 1500 * 700 * 3 = 3150018 bytes, which is enough to show a fault in code that handles rows in pieces. The colours depend on x, on y and on both together, so a reordered row or swapped channel changes the bytes. Alpha is 7, not 255, so an alpha byte that leaked into either form would be easy to recognise.

The limit needs both sides of the boundary. A 65535x1 image is the widest that the 16-bit field holds, and it must give 18 + 65535 * 3 = 196623 bytes. At 65536x1 the result must be empty, and the same holds for 1x65536, because the height has a 16-bit field of its own. Testing only a far larger side would let an off-by-one at the boundary through. These images are a single row or column, so they cost little memory.

Equality still does not prove that cjpeg accepts the TGA from a pipe, and that is what the in-memory form is for. Today run cannot express this case. It passes nullptr for the file actions of posix_spawn, so the child inherits the standard input of the test process. If I called it now with "-targa", "-quality", "95" and "-outfile" but no input name, cjpeg would read whatever that inherited descriptor delivers, and at a terminal it would wait for input.

So run gets an optional second parameter, a pointer to the bytes for standard input, with nullptr as the default. A pointer keeps "no input given" apart from "empty input given", which an empty string as the default could not do. With nullptr the file actions stay empty and the child still inherits standard input, so the file-based call behaves as it does now. An empty string gives the child an immediate end of file, so if tgaBytes wrongly returned nothing, cjpeg would not be left waiting.

Redirecting standard input from a file on disk would be simpler, but it would not test a pipe, which cannot seek. Starting cjpeg through a shell would bring in quoting and give up the direct start by path. The pipe needs little code: create it, write the bytes, close the write end, and pass the read end to the child with posix_spawn_file_actions_adddup2. UniqueFd from the codec closes both descriptors on every return path.

Writing before the spawn needs care, because nothing is draining the pipe at that point. The 64x48 image takes 18 + 64 * 48 * 3 = 9234 bytes, which fits the usual 64 KiB capacity of a Linux pipe. Writing first also avoids SIGPIPE if cjpeg quits early, since the test process still holds the read end. To keep a future, larger input from hanging the test, I make the write end non-blocking and treat a short write as a failure, so run returns -1.

Two descriptor details decide whether the child sees the end of its input. The pipe is created with O_CLOEXEC, so the child keeps only the duplicate that becomes its standard input. The write end is closed before the child starts, so end of file follows the last byte. Without that, cjpeg could read all 9234 bytes and then wait for more if it ever read past them. The file actions object must also be destroyed whether or not the spawn succeeds, so I hold the error code until after that call.

The decoding and colour checks apply unchanged to both routes, so I do not want a second copy of them. I turn the present cjpeg test body into a function that takes the route as a flag. It either writes q.tga and passes its name as the last argument, or passes the in-memory bytes to run. Two short tests call it, and the file-based one keeps its name, ReadUprightByCjpeg. GTEST_SKIP works in a function returning void, so both tests are still skipped when cjpeg is not installed.

On both routes the JPEG must decode to 64 by 48, and the quadrant colours must match within the existing tolerance of 24 levels. That catches a flip or a channel swap that a check of the exit status alone would miss. The comments on run and at the top of the file describe only the old behaviour, so I update them as well. No program code changes, because every new expectation follows from what the codec headers already declare.

@@ -2,14 +2,18 @@
  * Checks writeTga's output byte by byte: an 18-byte header, then three bytes per pixel in B, G, R
  * order with the bottom row stored first. Further tests cover a large image whose rows do not fill
  * the write chunks evenly, a width the header cannot hold, and a round trip through the external
- * cjpeg program, whose JPEG is read back with decode. run starts a program directly by its path
- * with posix_spawn and reports its exit status.
+ * cjpeg program, whose JPEG is read back with decode; cjpeg gets the TGA once as a file and once
+ * through a pipe. tgaBytes, the same file in memory, is compared with what writeTga stores. run
+ * starts a program directly by its path with posix_spawn, with bytes on its standard input when
+ * given, and reports its exit status.
  */
 #include "codec/tga_writer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -75,32 +79,87 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "wide.tga"));
 }
 
-// Returns the child's exit code, or -1 when it could not be spawned or did not exit normally;
-// argv[0] is used as the program's path and is not searched for in PATH.
-int run(const std::vector<std::string>& args) {
+// A tool reading the TGA from a pipe must get the bytes it would find in the file.
+TEST(TgaWriter, BytesInMemoryMatchTheFile) {
+  TempDir dir;
+  for (const auto& [width, height] : {std::pair{3, 2}, {1500, 700}}) {
+    const RgbaImage image = makeRgba(width, height, [](int x, int y) {
+      return Pixel{x & 0xff, y & 0xff, (x ^ y) & 0xff, 7};
+    });
+    ASSERT_TRUE(writeTga(image, dir / "t.tga"));
+    const std::string memory = tgaBytes(image);
+    EXPECT_EQ(std::vector<std::uint8_t>(memory.begin(), memory.end()),
+              test::readFile(dir / "t.tga"))
+        << width << "x" << height;
+  }
+}
+
+TEST(TgaWriter, BytesInMemoryEmptyOnlyAboveTheHeaderLimit) {
+  EXPECT_EQ(tgaBytes(RgbaImage(65535, 1)).size(), 18u + 65535u * 3u);
+  EXPECT_TRUE(tgaBytes(RgbaImage(65536, 1)).empty());
+  EXPECT_TRUE(tgaBytes(RgbaImage(1, 65536)).empty());
+}
+
+// The read end of a pipe that already holds all of bytes and then ends. Invalid on failure, also
+// when bytes do not fit the pipe: nobody reads yet, so a blocking write would hang.
+UniqueFd pipeHolding(const std::string& bytes) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return {};
+  UniqueFd readEnd(ends[0]);
+  const UniqueFd writeEnd(ends[1]);
+  if (::fcntl(writeEnd.get(), F_SETFL, O_NONBLOCK) != 0) return {};
+  const ssize_t written = ::write(writeEnd.get(), bytes.data(), bytes.size());
+  if (written != static_cast<ssize_t>(bytes.size())) return {};
+  return readEnd;
+}
+
+// Returns the child's exit code, or -1 when it could not be given its input, could not be spawned
+// or did not exit normally; argv[0] is used as the program's path and is not searched for in PATH.
+// The child reads input, when given, from a pipe as its standard input; otherwise it inherits ours.
+int run(const std::vector<std::string>& args, const std::string* input = nullptr) {
   std::vector<char*> argv;
   // posix_spawn takes non-const char pointers, hence the const_cast; args stays alive for the
   // whole call.
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  UniqueFd inputEnd;
+  if (input != nullptr) {
+    inputEnd = pipeHolding(*input);
+    if (!inputEnd.valid()) return -1;
+  }
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  int error = 0;
+  if (inputEnd.valid()) {
+    error = posix_spawn_file_actions_adddup2(&actions, inputEnd.get(), STDIN_FILENO);
+  }
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  if (error == 0) error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) return -1;
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The TGA exists to feed `cjpeg -targa`; check the real program reads it
-// upright and with the colours in the right channels.
-TEST(TgaWriter, ReadUprightByCjpeg) {
+// The TGA exists to feed `cjpeg -targa`, as a file or through a pipe; check the real program reads
+// it upright and with the colours in the right channels.
+void expectReadUprightByCjpeg(bool fromPipe) {
   const char* cjpeg = "/usr/bin/cjpeg";
   if (!std::filesystem::exists(cjpeg)) GTEST_SKIP() << "cjpeg not installed";
   TempDir dir;
   const RgbaImage image = test::makeQuadrants(64, 48);
-  ASSERT_TRUE(writeTga(image, dir / "q.tga"));
-  ASSERT_EQ(run({cjpeg, "-targa", "-quality", "95", "-outfile", (dir / "q.jpg").string(),
-                 (dir / "q.tga").string()}),
-            0);
+  std::vector<std::string> args = {cjpeg, "-targa",   "-quality",
+                                   "95",  "-outfile", (dir / "q.jpg").string()};
+  if (fromPipe) {
+    // Without a file name cjpeg reads its standard input.
+    const std::string tga = tgaBytes(image);
+    ASSERT_EQ(run(args, &tga), 0);
+  } else {
+    ASSERT_TRUE(writeTga(image, dir / "q.tga"));
+    args.push_back((dir / "q.tga").string());
+    ASSERT_EQ(run(args), 0);
+  }
   auto decoded = decode(dir / "q.jpg");
   ASSERT_TRUE(decoded) << decoded.error().detail;
   ASSERT_EQ(decoded.value().width(), 64);
@@ -116,5 +175,9 @@
   }
 }
 
+TEST(TgaWriter, ReadUprightByCjpeg) { expectReadUprightByCjpeg(false); }
+
+TEST(TgaWriter, ReadUprightByCjpegFromAPipe) { expectReadUprightByCjpeg(true); }
+
 }  // namespace
 }  // namespace quorvane::codec
